When the video panel is smaller than its idle picture, the picture is still painted at full size, so its edges are cut off and only the middle shows. The idle picture should be shown whole in that case: shrunk with its aspect kept, and centred. A picture that already fits should look as it does today and must not be enlarged. Video frames keep their present placement.

`paintEvent()` treats its two kinds of picture differently. A frame is scaled to the panel with `Qt::KeepAspectRatio` and centred. The idle picture is only centred: its device-independent size is subtracted from the panel size, the difference is halved, and `drawPixmap` paints it at that point in its own size. Nothing compares the two sizes, so once the picture is wider or taller than the panel, the offset goes negative and the overhang falls outside the widget. `PreviewWindow` sets an idle picture on its panel, so a user who makes that window small probably meets this.

A 640x480 idle picture in a 320x180 panel shows the problem. Today it is drawn at (-160, -150), and only its middle 320x180 part is seen. With the shrinking in place, its size becomes 240x180 and it is drawn at (40, 0), complete, with black on both sides. A 200x100 picture in a 640x360 panel goes to (220, 130) at its own size, both today and afterwards.

The frame branch suggests a shortcut: scale the idle picture to the panel in all cases. I reject that because it would also enlarge small pictures, and a still image such as a logo would turn blurry in a big panel. So I scale only when the picture exceeds the panel in width or height, and keep its own size otherwise. I also don't want to shrink the pixmap inside `setIdlePicture()`, because the panel can change size later and the stored copy would then be too small or too large. Working the size out at paint time always uses the current panel size and leaves `idle_` untouched.

The comparison has to use device-independent units, as the present centring does. A 1280x960 pixmap with a device pixel ratio of 2 counts as 640x480, which matches the units of the widget's `size()`. When no shrinking is needed, I keep drawing at a point rather than into a rectangle, so that path stays the same unscaled draw as before. Only the shrunk path needs `SmoothPixmapTransform`, as frames already do. A picture exactly as large as the panel counts as fitting. Both branches need the same centring arithmetic, so I put it in one small helper in the anonymous namespace; the frame branch uses it too, and its 1920x1080 example still ends at (0, 75).

The public interface does not change, and callers have nothing to adapt. A test can set a single-coloured idle picture larger than the panel, grab the widget, and check for black bars where the shrunk picture leaves room and for the picture's colour inside its rectangle. A second case should use a picture smaller than the panel and check that it covers only its own size in the centre. A third should give a frame together with an idle picture and confirm that the frame still wins.

@@ -39,6 +39,19 @@
 private:
     TVideoPanel* panel_;
 };
+
+// The rectangle of the given size in the middle of the area.
+QRect Centred(const QSize& size, const QSize& area) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The size a still picture is painted at: its own while it fits the area, otherwise the largest
+// one that does with the aspect kept. Never enlarges.
+QSize ShrunkToFit(const QSize& size, const QSize& area) {
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -95,15 +108,21 @@
     p.fillRect(rect(), Qt::black);
     if (!frame_.isNull() && frame_.width() > 0 && frame_.height() > 0) {
         // A 1920x1080 frame in an 800x600 panel becomes 800x450 and is drawn at (0, 75).
-        const QSize fitted = frame_.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        const QRect target = Centred(frame_.size().scaled(size(), Qt::KeepAspectRatio), size());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, frame_);
         return;
     }
     if (!idle_.isNull()) {
-        const QSize s = idle_.deviceIndependentSize().toSize();
-        p.drawPixmap((width() - s.width()) / 2, (height() - s.height()) / 2, idle_);
+        // A 640x480 picture in a 320x180 panel becomes 240x180 and is drawn at (40, 0).
+        const QSize own = idle_.deviceIndependentSize().toSize();
+        const QRect target = Centred(ShrunkToFit(own, size()), size());
+        if (target.size() == own) {
+            p.drawPixmap(target.topLeft(), idle_);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(target, idle_);
+        }
     }
 }
 
